The expression fuzzer runs the evaluator at every precision form, but it ignores the value that comes back. A text with the wrong number of decimals, a missing exponent or a wrong truth value goes by unnoticed unless something crashes. Make the fuzzer treat these as findings. A value that starts with a digit after its optional sign must have the notation that the evaluator promises for the requested precision, including precisions that are brought within -9..9. The truth reported for any evaluated text must match its documented rule. Expressions that end the run stay acceptable.

The fuzz target evaluates each text with `kup::evaluate_to_text`, passes the result to `kup::text_is_true`, and casts that answer to `void`. Neither `out` nor its truth is compared with anything. On this path the only possible findings are a crash, a sanitizer report or an exception other than `kup::RunEnd`. The comparison of the single pass with the full parser concerns code and constants, so it says nothing about the text written at the end.

That leaves a gap, because the evaluator's header makes precise promises about the text. Precision 0 gives a whole number, a positive precision p gives fixed notation with p decimals, and a negative one gives exponent notation with -p decimals. A precision outside -9..9 is brought within that range with a warning. The header also defines truth exactly: a text is false when, after an optional sign, no digit follows or every leading digit is 0. These rules can be checked without knowing what the expression should be worth, which suits arbitrary input.

I considered computing the expected number and comparing it. That needs a second evaluator inside the fuzzer, with its own rules for rank, faults and functions, and its own mistakes. Formatting the value again with `snprintf` is no better, because the double is not returned, and parsing it back from `out` loses digits. Checking the notation needs neither, and it catches the errors that formatting code is likely to make: a lost decimal, a dropped exponent or stray characters at the end.

So I add `has_form_of_precision`, which reads the text from left to right. It skips an optional sign and the leading digits. For a nonzero precision it requires a point followed by exactly the requested number of decimals, and for a negative one it also requires an exponent with at least one digit. Whatever the precision, the text must end there. The precision is first clamped to `kMaxDecimals`, which is 9, on both sides, so a request for 11 decimals is held to nine. Without the clamp, the documented adjustment would itself be reported as a finding.

Some results need leniency. Overflow or a function outside its domain may produce an infinity or a NaN, and the header does not say how those are spelled. If no digit follows the optional sign, the form check accepts the text, because there is no notation to hold it to. That also lets an empty text through this check. I accept both `e` and `E` in the exponent, since the header promises exponent notation but does not name the letter. I also do not demand a single digit before the point.

The truth check has no such exception, because its rule covers texts without digits too. `expected_truth` takes the run of digits after the optional sign and looks for one that is not 0. An empty run gives false, as the rule says. It shares `skip_sign` and `skip_digits` with the form check, but it does not call the code under test, so a mistake in `kup::text_is_true` cannot hide in the expectation. The fuzzer applies the rule to evaluated texts, which is the use that the header describes.

Take the expression `1/4` at precision 2, for which the promised text is `0.25`. Today the target would accept `0.3` or `2.5e-01` just as quietly, and it drops the truth value. With the checks, `0.25` passes: two decimals follow the point and nothing comes after them. Its leading digits are just `0`, so the expected truth is false. The text `0.3` has one decimal where two are due, and `2.5e-01` also has one, so either would abort.

At precision -11 the clamp gives -9, so the same quarter should read `2.500000000e-01`. The form check counts nine decimals, then finds the `e`, the sign and the digits `01`, and reaches the end of the text. The leading digit is 2, so the expected truth is true. The same value is therefore true in exponent notation and false in fixed notation. That looks odd, but it follows from the documented rule, and the expectation has to reproduce it.

Both checks sit inside the existing `try`, directly after the evaluation, so an expression that throws `kup::RunEnd` skips them and is still accepted. A violation calls `std::abort`, the way this fuzzer already signals a finding, and the handler for `kup::RunEnd` does not intercept it. The opening comment has to mention the new duty, and the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. Seeds worth keeping are a zero, a negative fraction and an overflowing power, each at precisions 0, 2, -2, 11 and -11. Between them they should reach the branches that depend on sign, precision and missing digits.

@@ -1,13 +1,17 @@
 // Drives the expression evaluator with arbitrary expression texts at every
 // precision form, and holds the single pass of plain expressions to the
-// code of the full parser on every text it takes.
+// code of the full parser on every text it takes. Every value written must
+// have the notation of its precision and the truth its text spells.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/diagnostics.h"
 #include "driver/driver.h"
@@ -53,6 +57,49 @@
     std::abort();
 }
 
+/// The most decimals a value is written with; a precision beyond is cut.
+constexpr int kMaxDecimals = 9;
+
+/// The position after the sign at `from`, or `from` when none is there.
+std::size_t skip_sign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+/// The position after the run of digits at `from`.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+/// Whether `value` is written in the notation of `precision`. A text with
+/// no digit after its sign (an infinity, say) has none to be held to.
+bool has_form_of_precision(std::string_view value, int precision) {
+  const int kept = std::clamp(precision, -kMaxDecimals, kMaxDecimals);
+  const std::size_t whole = skip_sign(value, 0);
+  std::size_t at = skip_digits(value, whole);
+  if (at == whole) return true;
+  if (kept != 0) {
+    if (at == value.size() || value[at] != '.') return false;
+    const std::size_t decimals = at + 1;
+    at = skip_digits(value, decimals);
+    if (at - decimals != static_cast<std::size_t>(std::abs(kept))) return false;
+  }
+  if (kept < 0) {
+    if (at == value.size() || (value[at] != 'e' && value[at] != 'E')) return false;
+    const std::size_t exponent = skip_sign(value, at + 1);
+    at = skip_digits(value, exponent);
+    if (at == exponent) return false;
+  }
+  return at == value.size();
+}
+
+/// The truth of `value` by its rule: a leading digit other than 0.
+bool expected_truth(std::string_view value) {
+  const std::size_t start = skip_sign(value, 0);
+  const std::size_t end = skip_digits(value, start);
+  return value.substr(start, end - start).find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +120,8 @@
   std::string out;
   try {
     kup::evaluate_to_text(text, out, precision);
-    (void)kup::text_is_true(out);
+    if (!has_form_of_precision(out, precision)) std::abort();
+    if (kup::text_is_true(out) != expected_truth(out)) std::abort();
   } catch (const kup::RunEnd&) {
   }
   return 0;
